The speed chart code states the same facts in several places. The position lookup has two complete query branches, one for an object's own table and one for the shared gps_coords table. They repeat the one-second window, the nearest-row ordering and the three moment values. The conversion between day counts and seconds is written out repeatedly, and the choice of speed unit text appears twice. A correction to one copy can easily miss the others. Please state each of these rules once. The queries, bound values, axis title and point text must stay exactly as they are today.

The lookup in findChartPosition turns the stored time into whole seconds and then splits on lookup.perObjectTable. Each branch prepares a full SELECT and binds its own values. The two statements look different at first sight, but most of their text is the same: the selected columns, message=255, a BETWEEN over the moment, the ordering by ABS(TIMESTAMPDIFF(SECOND, ...)) and LIMIT 1. The last three bound values, sqlMoment(secs - 1), sqlMoment(secs + 1) and sqlMoment(secs), are also identical in both branches.

What really differs is small. The table is either the quoted per-object name or gps_coords. The moment is either the column mtime or the expression TIMESTAMP(date, time). The shared table also needs id_obj and a date range in its condition. As the code stands, a reader has to compare two statements piece by piece to find that out, and anyone who changes the window or the ordering has to do it twice.

The same kind of repetition exists on a smaller scale around the day count. The literal 86400.0 stands in six places: once in sqlMoment, three times in the lookup and twice in speedPointText. Four of them sit inside the same std::floor(double(...) / 86400.0) step that yields the day of a second. The unit text, restr(1361) for km/h and restr(1360) otherwise, is chosen by the same conditional in the axis title and at the end of the point text.

For the lookup I describe the source of the rows as data: a small struct PositionRows with the table, the condition, the values for the condition's placeholders and the moment expression. A function positionRows fills it from the lookup and the second that is sought. findChartPosition then builds one statement from these parts, binds the condition's values first and the three moments after them. The window and the ordering are written once and hold for both layouts.

A smaller step would keep the two prepare calls and only move the three common addBindValue calls below the branch. That removes some lines, but it leaves the window and the ordering duplicated in the SQL, which is the part most worth having once. It also separates the moment placeholders in each branch from their values. Another option is to return only the texts and test perObjectTable again when binding. I prefer to carry the values with the condition, because a positional placeholder and its value then stay side by side in one return statement.

Binding order is the main risk, since the values are bound by position. For the shared table the placeholders run: id_obj, the two dates, the two ends of the moment window, and the moment in ORDER BY. The condition comes before the moment window in the assembled text, so binding rows.values and then the three moments gives exactly that order. For an object's own table the condition has no placeholder, the list is empty, and only the three moments are bound. I keep message=255 inside each condition instead of factoring it out, because the shared condition has it between id_obj and the date range and I want the statement text to stay identical.

A moment at midnight shows the shared case well. If the stored time is 41338.0, which is 5 March 2013 at 00:00, secs is 3571603200. Today the dates bound are 2013-03-04 and 2013-03-05, followed by 2013-03-04 23:59:59, 2013-03-05 00:00:01 and 2013-03-05 00:00:00. With the new code, sqlDate(secs - 1) and sqlDate(secs + 1) yield the same two dates, and the same three moments follow. The comment explaining why both dates are needed moves to positionRows, next to those values.

For the day count I introduce kSecondsPerDay and two small helpers. wholeSeconds rounds a day count to seconds with Round, and dayOf takes the floor of the seconds divided by the length of a day. sqlDate builds on dayOf, and sqlMoment builds on sqlDate. The arithmetic keeps its form, with the same multiplication before Round and the same double division before std::floor, so no result can shift by a rounding step. sqlMoment still passes the undivided day count to timeText.

speedPointText depends on that order of operations. For a local time of 5.9999999 the product is about 518399.99, Round gives 518400, and the floor of the division is day 6. dayOf(wholeSeconds(local)) performs the same steps and gives 6 as well. Taking the floor of local directly would give 5, so the rounding has to stay, and so does the comment that explains it. I leave timeText(local) alone, because it receives the unrounded value today and there is no reason to alter that.

The unit text becomes speedUnitText, used by both the axis title and the point text. The closing bracket after the unit on the axis belongs to the title, so it stays in speedChartFromTrack. I leave the conversion of the speed itself where it is, since the factor is applied in a single expression there and a helper would remove no duplication.

Nothing changes for callers. The signatures stay, the error path after q.exec() is untouched, and the diagnostic window still receives the same text for edSpeed. All the new names live in the unnamed namespace, so no header has to follow. The only additional include is QVariant, because the list of condition values is now spelled out as a type in this code. The table name still goes through quoteIdentifier and perObjectTable, and the id and the dates are still bound rather than written into the SQL.

Existing tests should pass as they are. If I wanted to pin the refactoring down further, I would run the lookup against both table layouts with a position one second before midnight and a query at midnight itself, since that exercises the date range and the binding order together. A second useful check is speedPointText just short of midnight with both unit settings, which covers the day carry and the shared unit text.

@@ -15,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,55 @@
 namespace {
 
 constexpr double kKnotsToKmh = 1.852;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A day count as whole seconds, to the nearest one.
+qint64 wholeSeconds(double t)
+{
+    return Round(t * kSecondsPerDay);
+}
+
+// The day count of the day that second `secs` belongs to.
+double dayOf(qint64 secs)
+{
+    return std::floor(double(secs) / kSecondsPerDay);
+}
+
+QString sqlDate(qint64 secs)
+{
+    return dec_date(dayOf(secs));
+}
 
 QString sqlMoment(qint64 secs)
 {
-    const double t = double(secs) / 86400.0;
-    return dec_date(std::floor(t)) + QLatin1Char(' ') + timeText(t);
+    return sqlDate(secs) + QLatin1Char(' ') + timeText(double(secs) / kSecondsPerDay);
+}
+
+QString speedUnitText(bool speedInKmh)
+{
+    return speedInKmh ? restr(1361) : restr(1360);
+}
+
+// What differs between the two places positions are read from.
+struct PositionRows {
+    QString table;
+    QString condition;    // picks the object's positions
+    QVariantList values;  // for the placeholders of `condition`, in their order
+    QString moment;       // the SQL expression of a row's stored time
+};
+
+// The rows to search for a position of the looked-up object around second `secs`.
+PositionRows positionRows(const SpeedChartLookup& lookup, qint64 secs)
+{
+    if (lookup.perObjectTable) {
+        return {quoteIdentifier(perObjectTable(lookup.idObj)), QStringLiteral("message=255"), QVariantList(),
+                QStringLiteral("mtime")};
+    }
+    // The window can cross midnight: if secs is the first second of a day, secs - 1 belongs to
+    // the day before, so both dates are given.
+    return {QStringLiteral("gps_coords"), QStringLiteral("id_obj=? AND message=255 AND date BETWEEN ? AND ?"),
+            QVariantList{lookup.idObj, sqlDate(secs - 1), sqlDate(secs + 1)},
+            QStringLiteral("TIMESTAMP(date, time)")};
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
 SpeedChartData speedChartFromTrack(const TrackPoints& track, double tzOffset, bool seasonalTime, bool speedInKmh)
 {
     SpeedChartData d;
-    d.axisTitle = restr(655) + (speedInKmh ? restr(1361) : restr(1360)) + QLatin1Char(')');
+    d.axisTitle = restr(655) + speedUnitText(speedInKmh) + QLatin1Char(')');
     const auto& r = track.records();
     // The records run newest first, so walking them backwards gives the ascending x the chart data
     // promises.
@@ -74,30 +119,19 @@
     const double stored = localToStored(local, lookup.tzOffset, lookup.seasonalTime);
     // Whole seconds absorb the rounding error of the day-count conversion; the query then allows
     // one second either way and takes the nearest row.
-    const qint64 secs = Round(stored * 86400.0);
+    const qint64 secs = wholeSeconds(stored);
+    const PositionRows rows = positionRows(lookup, secs);
     QSqlQuery q(db);
-    if (lookup.perObjectTable) {
-        q.prepare(QStringLiteral("SELECT lon, lat FROM ") + quoteIdentifier(perObjectTable(lookup.idObj))
-                  + QStringLiteral(" WHERE message=255 AND mtime BETWEEN ? AND ?"
-                                   " ORDER BY ABS(TIMESTAMPDIFF(SECOND, mtime, ?)) LIMIT 1"));
-        q.addBindValue(sqlMoment(secs - 1));
-        q.addBindValue(sqlMoment(secs + 1));
-        q.addBindValue(sqlMoment(secs));
-    } else {
-        q.prepare(QStringLiteral(
-            "SELECT lon, lat FROM gps_coords WHERE id_obj=? AND message=255 AND date BETWEEN ? AND ?"
-            " AND TIMESTAMP(date, time) BETWEEN ? AND ?"
-            " ORDER BY ABS(TIMESTAMPDIFF(SECOND, TIMESTAMP(date, time), ?)) LIMIT 1"));
-        q.addBindValue(lookup.idObj);
-        // The window can cross midnight: if secs is the first second of a day, secs - 1 belongs to
-        // the day before, so both dates are bound. Values are bound by position and must follow
-        // the order of the placeholders.
-        q.addBindValue(dec_date(std::floor(double(secs - 1) / 86400.0)));
-        q.addBindValue(dec_date(std::floor(double(secs + 1) / 86400.0)));
-        q.addBindValue(sqlMoment(secs - 1));
-        q.addBindValue(sqlMoment(secs + 1));
-        q.addBindValue(sqlMoment(secs));
-    }
+    q.prepare(QStringLiteral("SELECT lon, lat FROM ") + rows.table + QStringLiteral(" WHERE ") + rows.condition
+              + QStringLiteral(" AND ") + rows.moment
+              + QStringLiteral(" BETWEEN ? AND ? ORDER BY ABS(TIMESTAMPDIFF(SECOND, ") + rows.moment
+              + QStringLiteral(", ?)) LIMIT 1"));
+    // Values are bound by position and must follow the order of the placeholders.
+    for (const QVariant& value : rows.values)
+        q.addBindValue(value);
+    q.addBindValue(sqlMoment(secs - 1));
+    q.addBindValue(sqlMoment(secs + 1));
+    q.addBindValue(sqlMoment(secs));
     if (!q.exec()) {
         if (error)
             *error = q.lastError().text();
@@ -112,17 +146,15 @@
 {
     // Rounding before taking the day carries a moment just short of midnight over: 5.9999999 days
     // is 518399.99 s, rounds to 518400 and gives day 6.
-    const qint64 secs = Round(local * 86400.0);
-    const double day = std::floor(double(secs) / 86400.0);
     int y = 0, m = 0, d = 0;
-    DecodeDate(day, y, m, d);
+    DecodeDate(dayOf(wholeSeconds(local)), y, m, d);
     const QString when = QStringLiteral("%1-%2-%3 ")
                              .arg(d, 2, 10, QLatin1Char('0'))
                              .arg(m, 2, 10, QLatin1Char('0'))
                              .arg(y, 4, 10, QLatin1Char('0'))
         + timeText(local);
     return when + QStringLiteral("   ") + NumText(okr2(2, speed)) + QLatin1Char(' ')
-        + (speedInKmh ? restr(1361) : restr(1360));
+        + speedUnitText(speedInKmh);
 }
 
 }  // namespace corvane
